Text in this program is UTF-8, and the single wildcard is meant to stand for one whole character. The tests for the LIKE helpers barely check that: a few Chinese rows go through cxLikeText with the usual wildcards, and everything else is plain ASCII. Please extend the tests with Chinese text for cxLikeText, cxLikeMatch, cxCollapseDoubledChar and cxStripLikeWildcards. They should include the question mark and star wildcards, escaped wildcards, long text and a character of four bytes. A mistake that splits a character into bytes should then fail a test instead of giving users wrong filter results.

The table in the first test has four rows with Chinese text, under a comment saying that one wildcard stands for one Chinese character and not for one of its bytes. Those rows cover a wildcard after a character, a wildcard before one, and a character between two runs. In the other tests the texts and patterns are ASCII, where bytes and characters are the same thing, so they cannot tell a matcher that counts code points from one that counts bytes.

The header states the rule for the whole group: text is UTF-8, and the single wildcard stands for one code point. The need is therefore not a known fault in the matcher but a promise that the tests hold only in part. I add cases and leave the functions alone, and I expect only what the header and the present checks already say.

The most interesting gap is a single wildcard after a run. Suppose a matcher retries a run by moving forward one byte at a time. For "上海北京" against "%北%" it still answers true, because it eventually reaches the first byte of 北, so the present row passes. For "北" against "%__" the same matcher could let the run take the first of three bytes and give the other two to the two single wildcards, which would wrongly be true. The new row expects false, because the text has one character and the pattern needs at least two.

Simple length rows belong in the same table. "北" must match "_" and must not match "___", although it takes three bytes, and "北京" must match "__". I also add "𠮷", which takes four bytes in UTF-8, so that a matcher assuming three bytes per Chinese character is caught as well: "_" matches it and "____" does not. The loop already prints text and pattern on failure, so rows suit this better than separate expectations.

The test with star and question mark as wildcards gets a few Chinese expectations too. "北京" matches "北?" and "北京市" does not. The same test already treats a percent sign as an ordinary character when star is the run wildcard, so I add the matching check for the underscore: "北京" against "北_" is false there, because the underscore is then a literal character.

For cxLikeMatch I prefer a test of its own over more lines in the existing one, since its subject is an escape character beside characters of several bytes. "北海京" matches "北_京" but not "北\_京", where the wildcard is escaped. "100%北京" against "%\%_京" combines a run, an escaped percent sign and a single wildcard, and it must be true, while "100%京" must be false because no character is left for the wildcard. An escape in front of 北 itself takes that character literally, and an escape at the end of the pattern is ignored, as the present test already says for ASCII.

The long-text test checks patterns with many runs on ASCII text. I add a text of 5000 times 北, which is 15000 bytes, with a pattern of the same shape ending in 京. Without 京 in the text the answer is false, and with 京 appended it is true. The length stays below the 20000 bytes of the ASCII text, so the addition should not make the test much heavier, and I set no time limit because that would depend on the machine.

The two functions that change their string need the result string checked as well. For cxCollapseDoubledChar, "北%%%京%%市" must become "北%京%市". In "北北%%京京" only the percent signs may shrink, because the doubled Chinese characters are not the character passed in. For cxStripLikeWildcards, "%%北京%%" must give "北京" and 3, and "%京%" must give "京" and 3. I also include "%北%%京%", which must give "北%京" and 3: the header says that runs are collapsed first and that one wildcard is then stripped at each end, so the inner one remains.

Some of these rows would pass even with careless byte handling; "京" alone, for instance, gives 0 either way because it holds no wildcard. I keep such rows because they complete the set of results 0 to 3 for Chinese text, next to the rows that do discriminate. No present expectation changes. What still has to be checked is that the test sources are compiled as UTF-8 everywhere, but the Chinese literals already in the first table probably depend on that today.

@@ -28,6 +28,14 @@
       // One wildcard stands for one Chinese character, not for one of its bytes.
       {"北京", "北_", true},   {"北京市", "北_", false}, {"北京", "_京", true},
       {"上海北京", "%北%", true},
+      {"北", "_", true},       {"北", "___", false},   {"北京", "__", true},
+      {"北京", "_", false},    {"北京市", "北__", true}, {"北京", "北__", false},
+      {"a北b", "a_b", true},   {"北京市", "北%市", true}, {"京市", "北%市", false},
+      // A run must not end inside a character and leave the remaining bytes to the _ after it.
+      {"北", "%_", true},      {"北", "%__", false},   {"北京", "%__", true},
+      {"北京市", "%_市", true}, {"市", "%_市", false},  {"北", "_%_", false},
+      // This character takes four bytes where the others take three.
+      {"𠮷", "_", true},       {"𠮷", "____", false},  {"𠮷", "%__", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cxLikeText(c.text, c.pattern, '%', '_'), c.matches)
@@ -39,6 +47,11 @@
   EXPECT_TRUE(cxLikeText("abc", "a?c", '*', '?'));
   EXPECT_FALSE(cxLikeText("abc", "a%", '*', '?'));
   EXPECT_TRUE(cxLikeText("a%", "a%", '*', '?'));
+  EXPECT_TRUE(cxLikeText("北京", "北?", '*', '?'));
+  EXPECT_FALSE(cxLikeText("北京市", "北?", '*', '?'));
+  EXPECT_TRUE(cxLikeText("北京市", "*?市", '*', '?'));
+  // The underscore is an ordinary character here.
+  EXPECT_FALSE(cxLikeText("北京", "北_", '*', '?'));
 }
 
 TEST(cxLikeMatch, EscapeCharacterTakesTheNextCharacterLiterally) {
@@ -54,6 +67,20 @@
   EXPECT_TRUE(cxLikeMatch("x50%y", "%50\\%%", '\\', '_', '%'));
 }
 
+TEST(cxLikeMatch, EscapeCharacterWorksNextToChineseText) {
+  EXPECT_TRUE(cxLikeMatch("北50%", "北50\\%", '\\', '_', '%'));
+  EXPECT_FALSE(cxLikeMatch("北500", "北50\\%", '\\', '_', '%'));
+  EXPECT_TRUE(cxLikeMatch("北_京", "北\\_京", '\\', '_', '%'));
+  EXPECT_FALSE(cxLikeMatch("北海京", "北\\_京", '\\', '_', '%'));
+  EXPECT_TRUE(cxLikeMatch("北海京", "北_京", '\\', '_', '%'));
+  // A run, an escaped percent sign and a wildcard for exactly one character.
+  EXPECT_TRUE(cxLikeMatch("100%北京", "%\\%_京", '\\', '_', '%'));
+  EXPECT_FALSE(cxLikeMatch("100%京", "%\\%_京", '\\', '_', '%'));
+  // Escaping a Chinese character changes nothing, and neither does an escape at the end.
+  EXPECT_TRUE(cxLikeMatch("北京", "\\北京", '\\', '_', '%'));
+  EXPECT_TRUE(cxLikeMatch("北京", "北京\\", '\\', '_', '%'));
+}
+
 TEST(cxLikeText, ManyWildcardsOverLongTextStayFast) {
   // With no b in the text, the match can fail only at the last pattern character, the worst case
   // for a matcher that retries.
@@ -61,12 +88,28 @@
   // Would take astronomically long with one retry per split and wildcard.
   EXPECT_FALSE(cxLikeText(text, "%a%a%a%a%a%a%a%a%b", '%', '_'));
   EXPECT_TRUE(cxLikeText(text + "b", "%a%a%a%a%a%a%a%a%b", '%', '_'));
+
+  // The same shape with characters of three bytes each.
+  String chinese;
+  for (int i = 0; i < 5000; ++i)
+    chinese += "北";
+  EXPECT_FALSE(cxLikeText(chinese, "%北%北%北%北%北%北%北%北%京", '%', '_'));
+  EXPECT_TRUE(cxLikeText(chinese + "京", "%北%北%北%北%北%北%北%北%京", '%', '_'));
 }
 
 TEST(cxCollapseDoubledChar, RunsBecomeOneCharacter) {
   String s = "a%%%%b%%c%";
   cxCollapseDoubledChar(s, '%');
   EXPECT_EQ(s, "a%b%c%");
+
+  s = "北%%%京%%市";
+  cxCollapseDoubledChar(s, '%');
+  EXPECT_EQ(s, "北%京%市");
+
+  // Other doubled characters stay as they are.
+  s = "北北%%京京";
+  cxCollapseDoubledChar(s, '%');
+  EXPECT_EQ(s, "北北%京京");
 }
 
 TEST(cxStripLikeWildcards, ReportsWhichEndsHeldWildcards) {
@@ -79,6 +122,10 @@
   } cases[] = {
       {"%%abc%%", "abc", 3}, {"abc%", "abc", 1}, {"%abc", "abc", 2}, {"%", "%", 0},
       {"%%", "%", 0},        {"abc", "abc", 0},  {"%%%", "%", 0},    {"a", "a", 0},
+      {"%%北京%%", "北京", 3}, {"北京%", "北京", 1}, {"%北京", "北京", 2}, {"北京", "北京", 0},
+      {"%京%", "京", 3},     {"京%%", "京", 1},  {"%%京", "京", 2},  {"京", "京", 0},
+      // A run between two characters shrinks to one wildcard, which stays.
+      {"%北%%京%", "北%京", 3},
   };
   for (const auto& c : cases) {
     String s = c.in;
